The account and list tests judge what a change must leave alone mostly by row counts, sign-ins or a single field. A replace or delete in STORE-A that damaged STORE-B's stored values could therefore still pass. After an update, a replace, a refused replace and a store-wide delete, the tests should confirm that both stores hold exactly the expected accounts, with every field intact. Also cover deleting one of several accounts that share a phone or a name, and saving or deleting one list beside lists of another type, table or store. A failure should say what is wrong.

The point of these tests is that one store's change never reaches another store's rows, and that a change to one account or list leaves its neighbours alone. When I look at how that is judged today, the evidence is thin. After the refused replace, the last check is that `select count(*) from tb_sm_user` gives 3, and a comment explains that these are STORE-A's two accounts plus STORE-B's old one. The count cannot confirm that explanation, because it says nothing about which rows they are or what they contain.

The same weakness shows up in the other places. The store-wide delete ends with one sign-in as "a" and a count of 1. The update to "gamma" is followed by a look at STORE-B's password only, so its type, address and remark go unread. In the list test, STORE-A's list is deleted and then read back as gone, but STORE-B's list is only counted in each table.

A concrete example makes the gap clear. Suppose a replace in STORE-A also set the type of STORE-B's account "1"/"old" from 1 to 2. The present lines still see `SignsIn("new", "y")` succeed, `SignsIn("other", "w")` fail and the count stay at 3, so the test passes. With the new check, STORE-B's account is loaded and compared as a whole `UserRecord`, and the test fails with "STORE-B: account 1/old differs from the one saved".

If the fault instead overwrote that account's password "b" with "y", the present count is again 3. The new check loads with the password "b" in the record, finds no account, and reports "STORE-B: account 1/old is missing" along with the engine's last error. Both are faults these tests ought to catch, and only the content of the rows reveals them.

I put the judgement into one helper, `AccountsProblem`, which takes a store number and the full list of accounts that store should hold. It first compares the number of rows carrying that `store_no` with the length of the list, then loads each expected account and compares all its fields. The count rules out extra rows and the loads rule out missing or altered ones, so together they establish the exact set. Neither half would be enough alone.

The helper returns a text instead of a bool. A `QVERIFY` on a bool would only report that something was false, while `QCOMPARE` against an empty `QString` prints the returned text, so a failure names the store and the account. If the count statement itself fails, `Scalar` gives -1, which never equals a list's size, so a broken query cannot pass for an empty store.

I considered reading the rows with a plain select over every column and comparing those values. That would tie the test to all the column names and to how each driver returns its values, on several back ends. `LoadUserInfo` is what the program itself uses, and `UserRecord` already has an equality that covers every field. The only SQL I add is a count filtered by `store_no`.

Loading through the engine has one limit that I need to respect. A load takes an account whose phone or name matches, and with a password in the record only one with that password. Two expected accounts that share a phone or a name and also a password could therefore be confused. The accounts in these tests have distinct passwords within a store, and I state the condition in the helper's comment so that a later case does not break it unknowingly.

Checking STORE-B from within STORE-A means switching the store number and switching it back. Repeating that pair of `SetStoreNo` calls around each check is easy to get wrong, and a forgotten reset would make the following lines run in the wrong store. A small scope class, `InStore`, remembers `StoreNo()` and restores it in its destructor, so it also works when the helper returns early with a problem.

Deleting one of several similar accounts deserves a case of its own. An account is identified by its phone and name together, and the existing slot already shows that "100"/"赵六", "200"/"赵六" and "100"/"钱七" can live side by side. A delete that matched either text instead of both would take all three. The new slot deletes the first and expects precisely the other two to remain, while an identical account in STORE-B stays as it was.

With a delete that joined the two conditions by "or", STORE-A would hold 0 accounts and the check would report "STORE-A: 0 accounts stored, 2 expected". The correct delete gives an empty text. I also assert that neither "赵六" nor "100" signs in with the password "one" afterwards, because both login texts still belong to remaining accounts and only the password tells them apart.

For lists, the key has three parts: the store, the table and the type. I want a case in which every combination is filled at once, so the new slot stores eight lists, each with a text built from its own place, such as "STORE-A/1/3". It then overwrites type 3 in table 1 and deletes type 1 in table 2, both in STORE-A. Six texts must be unchanged, one must read "changed" and one must be gone. A statement that forgot any part of the key would disturb one of the six.

Since a load of a list that is not stored succeeds and leaves the record untouched, `StoredList` starts with the text "(none)" and returns "(failed)" when the load itself fails. That keeps an absent list apart from an error. The existing list slot also gains a read of "B's list" after STORE-A's delete, so the row counted in each table afterwards is known by its content too.

I keep the existing sign-ins, single-field checks and counts, because they use different paths: loading by login text without a password is not what the new helper does, and the overall count would still notice rows under an unexpected store number. The new expectations follow from the contract the engine declares for accounts and lists, so I expect them to hold without any change to the program. They still have to be run on each back end that is available.

@@ -42,6 +42,61 @@
     u.user_password = password;
     DatabaseEngine::Instance()->LoadUserInfo(u);
     return u;
+}
+
+// Makes another store the current one until the end of the scope.
+class InStore
+{
+public:
+    explicit InStore(const QString& storeNo) : before(DatabaseEngine::Instance()->StoreNo())
+    {
+        DatabaseEngine::Instance()->SetStoreNo(storeNo);
+    }
+    ~InStore() { DatabaseEngine::Instance()->SetStoreNo(before); }
+    InStore(const InStore&) = delete;
+    InStore& operator=(const InStore&) = delete;
+
+private:
+    const QString before;
+};
+
+// What is wrong when a store should hold exactly the `expected` accounts, every field as saved;
+// empty when nothing is. Expected accounts that share a phone or a name need different
+// passwords, or the load could not tell them apart.
+QString AccountsProblem(const QString& storeNo, const QList<UserRecord>& expected)
+{
+    const InStore current(storeNo);
+    const int stored = TestDatabase::Scalar(
+        QString("select count(*) from tb_sm_user where store_no='%1'").arg(storeNo));
+    if (stored != expected.size()) {
+        return QString("%1: %2 accounts stored, %3 expected")
+            .arg(storeNo)
+            .arg(stored)
+            .arg(expected.size());
+    }
+    for (const UserRecord& account : expected) {
+        const QString which =
+            QString("%1: account %2/%3").arg(storeNo, account.user_phoneno, account.user_name);
+        UserRecord found;
+        found.user_phoneno = account.user_phoneno;
+        found.user_name = account.user_name;
+        found.user_password = account.user_password;
+        if (!DatabaseEngine::Instance()->LoadUserInfo(found))
+            return which + " is missing: " + DatabaseEngine::Instance()->LastError();
+        if (found != account)
+            return which + " differs from the one saved";
+    }
+    return QString();
+}
+
+// The list a store keeps under one type of a list table; "(none)" when it keeps none there.
+QString StoredList(const QString& storeNo, int table, int infoType)
+{
+    const InStore current(storeNo);
+    ListRecord list{infoType, "(none)"};
+    if (!DatabaseEngine::Instance()->LoadListInfo(table, list))
+        return "(failed)";
+    return list.info_list;
 }
 
 } // namespace
@@ -97,6 +152,8 @@
 
         // Updating one store's account leaves the other's as it was.
         QVERIFY(engine->SaveUserInfo(Account("1", "admin2", "gamma", 3)));
+        QCOMPARE(AccountsProblem("STORE-A", {Account("1", "admin2", "gamma", 3)}), QString());
+        QCOMPARE(AccountsProblem("STORE-B", {Account("1", "admin2", "beta", 4)}), QString());
         engine->SetStoreNo("STORE-B");
         QCOMPARE(Loaded("admin2").user_password, QString("beta"));
         // The delete matches by phone and name; it has an empty password and type 0, yet it still
@@ -139,6 +196,30 @@
         QVERIFY(!SignsIn("200", "two"));
         QCOMPARE(Loaded("赵六", "changed").user_type, 1);
         QVERIFY(SignsIn("赵六", "one"));
+        QCOMPARE(AccountsProblem("STORE-A", {Account("100", "赵六", "one", 3),
+                                             Account("200", "赵六", "changed", 1),
+                                             Account("100", "钱七", "three", 4)}),
+                 QString());
+    }
+
+    void deletingAnAccountKeepsThoseSharingItsNameOrPhone()
+    {
+        const UserRecord deleted = Account("100", "赵六", "one", 3);
+        const UserRecord sameName = Account("200", "赵六", "two", 2);
+        const UserRecord samePhone = Account("100", "钱七", "three", 4);
+        for (const UserRecord& user : {deleted, sameName, samePhone})
+            QVERIFY(engine->SaveUserInfo(user));
+        engine->SetStoreNo("STORE-B");
+        QVERIFY(engine->SaveUserInfo(deleted));
+        engine->SetStoreNo("STORE-A");
+
+        // Only the account with both the phone and the name goes, and only from STORE-A.
+        QVERIFY(engine->DeleteUserInfo(deleted));
+        QCOMPARE(AccountsProblem("STORE-A", {sameName, samePhone}), QString());
+        QCOMPARE(AccountsProblem("STORE-B", {deleted}), QString());
+        // Both login texts still belong to an account, but not with the deleted one's password.
+        QVERIFY(!SignsIn("赵六", "one"));
+        QVERIFY(!SignsIn("100", "one"));
     }
 
     void replacingAccountsIsAllOrNothing()
@@ -150,11 +231,14 @@
 
         // Replacing removes STORE-A's old account, and the new accounts sign in by name or by
         // phone.
-        QVERIFY(engine->ReplaceUserAccounts(
-            {Account("2", "new", "y", 2), Account("3", "new", "z", 4)}));
+        const QList<UserRecord> replaced{Account("2", "new", "y", 2), Account("3", "new", "z", 4)};
+        const QList<UserRecord> otherStore{Account("1", "old", "b", 1)};
+        QVERIFY(engine->ReplaceUserAccounts(replaced));
         QVERIFY(!SignsIn("old", "x"));
         QVERIFY(SignsIn("new", "y"));
         QVERIFY(SignsIn("3", "z"));
+        QCOMPARE(AccountsProblem("STORE-A", replaced), QString());
+        QCOMPARE(AccountsProblem("STORE-B", otherStore), QString());
 
         // The database refuses one account: none of the new list is kept, the old one stays.
         QSqlQuery refuse(DbManager::Instance()->Database());
@@ -172,6 +256,8 @@
         QVERIFY(!engine->LastError().isEmpty());
         QVERIFY(SignsIn("new", "y"));
         QVERIFY(!SignsIn("other", "w"));
+        QCOMPARE(AccountsProblem("STORE-A", replaced), QString());
+        QCOMPARE(AccountsProblem("STORE-B", otherStore), QString());
         // The 3 rows are STORE-A's two accounts from the first replace plus STORE-B's old one.
         QCOMPARE(TestDatabase::Scalar("select count(*) from tb_sm_user"), 3);
     }
@@ -189,6 +275,8 @@
         QVERIFY(!engine->DeleteStoreRows("sqlite_master"));
         engine->SetStoreNo("STORE-A");
         QVERIFY(SignsIn("a", "x"));
+        QCOMPARE(AccountsProblem("STORE-A", {Account("1", "a", "x", 1)}), QString());
+        QCOMPARE(AccountsProblem("STORE-B", {}), QString());
         QCOMPARE(TestDatabase::Scalar("select count(*) from tb_sm_user"), 1);
     }
 
@@ -213,6 +301,45 @@
         QCOMPARE(engine->CheckUserPassword("a", "x"), Answer::Failed);
     }
 
+    void changingOneListKeepsAllOthers()
+    {
+        // A list in every combination of two stores, two tables and two types, each with a text
+        // that names its place.
+        struct Place {
+            QString store;
+            int table;
+            int type;
+        };
+        QList<Place> places;
+        for (const QString& store : {QString("STORE-A"), QString("STORE-B")}) {
+            for (int table : {1, 2}) {
+                for (int type : {1, 3})
+                    places.append(Place{store, table, type});
+            }
+        }
+        const auto textOf = [](const Place& p) {
+            return QString("%1/%2/%3").arg(p.store).arg(p.table).arg(p.type);
+        };
+        for (const Place& p : places) {
+            const InStore current(p.store);
+            QVERIFY(engine->SaveListInfo(p.table, ListRecord{p.type, textOf(p)}));
+        }
+        for (const Place& p : places)
+            QCOMPARE(StoredList(p.store, p.table, p.type), textOf(p));
+
+        // One list of STORE-A is overwritten and another deleted; the other six stay.
+        QVERIFY(engine->SaveListInfo(1, ListRecord{3, "changed"}));
+        QVERIFY(engine->DeleteListInfo(2, 1));
+        for (const Place& p : places) {
+            QString expected = textOf(p);
+            if (expected == "STORE-A/1/3")
+                expected = "changed";
+            else if (expected == "STORE-A/2/1")
+                expected = "(none)";
+            QCOMPARE(StoredList(p.store, p.table, p.type), expected);
+        }
+    }
+
     void listsPerKindAndStore()
     {
         // The counts after the loop show that list kinds 1 and 2 are stored in tb_sm_prestore_info
@@ -244,6 +371,7 @@
             ListRecord gone{3, "before"};
             QVERIFY(engine->LoadListInfo(table, gone));
             QCOMPARE(gone.info_list, QString("before"));
+            QCOMPARE(StoredList("STORE-B", table, 3), QString("B's list"));
         }
         QCOMPARE(TestDatabase::Scalar("select count(*) from tb_sm_prestore_info"), 1);
         QCOMPARE(TestDatabase::Scalar("select count(*) from tb_sm_person_info"), 1);
